Some baseline look-up tests can pass when a look-up returns the wrong record. After a folder is forgotten, a hit there is judged by file name alone, although the other folders hold files of the same names. The cursor test only compares a cursor look-up with a plain search, so an error common to both goes unnoticed. The test of look-ups by folder and name does not check the returned index at all. These tests should establish that a found index is the asked path's own record, and the first one where a name is recorded twice. Only the tests change.

The backup run uses `Baseline` to decide which previous record belongs to a scanned file, so the costly failure is a look-up that returns a plausible record of a different file. The tests should fail in exactly that case. Three of them accept evidence that does not identify the record.

The clearest case is the branch for folder `b` after it is forgotten. Its comment promises "never another file's record", but the check compares only `FileName(*at)` with `"f" + std::to_string(1000 + i)`. That name depends on `i` and not on `d`, so the folders hold files of the same names. Take `i` equal to 0 and the path `b/f1000`. If the look-up strayed into folder `a` and returned the index of `a/f1000`, `FileName` would read `f1000` and the expectation would hold. The check rules out a wrong name but not a wrong folder, and a wrong folder is the likelier result of a mistake in folder ranges.

The cursor test has a different gap. Its loop only expects `b.IndexOf(p, cursor)` to equal `b.IndexOf(p)`. Both overloads go through the same private `indexOf`, so a shared fault gives two equal wrong answers. The names are `a`, `b`, `b`, `c`, `e`, `f`, so `d/b` is recorded first with hash `d1` and again with `d2`. If both look-ups returned the `d2` record, the loop would pass. It would also pass if both returned nothing for `d/c`, because two empty optionals are equal.

In the test of look-ups by folder and name, the loop checks the entry from `Find` and the answer from `Has`, but not the index from `IndexOf`. The header describes that index as the one of the entry `Find` copies. The relation is cheap to state there, where the paths include root files and names with spaces, backslashes and non-ASCII bytes.

What all three need is one question: is entry `i` the record of this path? I answer it in a small helper, `isRecordOf`, which splits the path at its last slash, finds the folder with `DirIndex`, requires `i` to lie in the range from `DirFiles`, and then compares the name. For a path without a slash, `rfind` gives `npos`, so the folder is the empty key of the root and `slash + 1` wraps to 0, which keeps the whole path as the name. The range is half-open, so the index equal to `end` is rejected. It returns an `AssertionResult`, so a failure says whether the folder, the range or the name is wrong.

For the forgotten folder I considered comparing the content hash instead, as the branch for the other folders does with `d + std::to_string(i)`. That would be unsafe. The header says that forgotten entries read as zeros, and memory goes back by whole pages, so a record lying across a page boundary could probably keep its name and lose part of its hash. The directory table is not given back, so the folder range stays a reliable test. With the helper, the index of `a/f1000` returned for `b/f1000` lies outside the range of `b` and fails. A miss in `b` remains acceptable, because the contract allows it.

Folder and name still cannot tell apart two records of the same path. For that the cursor test needs the expected hash. I collect it in a map while the manifest is filled, through one local lambda that adds the file and calls `emplace`. Since `emplace` leaves an existing key alone, the map holds the first record's hash: `d/b` maps to `d1`, and the later `d2` does not replace it. Filling both from the same call keeps the expectation from drifting away from the data, which a separate hand-written table could do.

In the loop I keep the comparison with the plain search, because agreement between the two is still worth checking. After it, presence must match the map. For `d/d`, which is not recorded, the map has no key and an empty result is right, so the loop moves on. For `d/b` the index must lie in folder `d`, carry the name `b` and have the hash `d1`; the `d2` record now fails on the hash, and an empty result for `d/c` fails on presence. The presence check is an `ASSERT_EQ`, because the lines after it dereference both the index and the map iterator.

In the folder-and-name test I add the same identity check on the index, plus a comparison of its `ContentHash` with the one `Find` returned. The hash matters there too, since a second record of `a/z` would satisfy folder and name alike.

The remaining work is the `<map>` include. No check is lost: the name comparison for the forgotten folder moves into the helper, and every other expectation stays. The new expectations rest on what the headers already promise, namely first of equal names, folder ranges and an intact folder table, so they should hold for the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
 }
 
 std::shared_ptr<const CompactManifest> compact(const Manifest& m) { return CompactManifest::From(m); }
+
+// Whether entry i of b's previous snapshot is a record of the file at path:
+// among the files of the path's folder, and under its name. The name alone
+// does not tell, as other folders may hold files of the same name.
+::testing::AssertionResult isRecordOf(const Baseline& b, size_t i, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string name = path.substr(slash + 1);
+  const std::optional<size_t> d = b.Prev()->DirIndex(folder);
+  if (!d) return ::testing::AssertionFailure() << "no folder '" << folder << "'";
+  const auto [first, end] = b.Prev()->DirFiles(*d);
+  if (i < first || i >= end) {
+    return ::testing::AssertionFailure() << "entry " << i << " is outside folder '" << folder << "', which has ["
+                                         << first << ", " << end << ")";
+  }
+  if (b.Prev()->FileName(i) != name) {
+    return ::testing::AssertionFailure() << "entry " << i << " is named '" << b.Prev()->FileName(i) << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The previous snapshot's files are found by folder and name, whatever the
 // order in which they were recorded, and only the exact path matches.
@@ -39,6 +60,11 @@
     EXPECT_TRUE(b.Has(paths[i])) << paths[i];
     EXPECT_EQ(f->ContentHash, std::to_string(i)) << paths[i];
     EXPECT_EQ(f->Name, paths[i].substr(paths[i].rfind('/') + 1)) << paths[i];
+    // The index is that of the entry Find copies.
+    const std::optional<size_t> at = b.IndexOf(paths[i]);
+    ASSERT_TRUE(at.has_value()) << paths[i];
+    EXPECT_TRUE(isRecordOf(b, *at, paths[i])) << paths[i];
+    EXPECT_EQ(b.Prev()->ContentHash(*at), f->ContentHash) << paths[i];
   }
   for (const char* absent :
        {"", "a", "a/b", "A/z", "a/b", "a/zz", "b/z", "nulled/x", "a/b/deep/more", "/z.txt", "a//z", "deep"}) {
@@ -76,12 +102,18 @@
 // recorded twice (the first record is the one found).
 TEST(Baseline, CursorLookUpsFindWhatSearchesFind) {
   Manifest prev;
+  // The content hash of the first record of each path.
+  std::map<std::string, std::string> want;
+  const auto add = [&](const std::string& path, const std::string& hash) {
+    prev.AddFile(entry(path, hash));
+    want.emplace(path, hash);  // a later record of the path changes nothing
+  };
   const std::vector<std::string> names = {"a", "b", "b", "c", "e", "f"};
   for (size_t i = 0; i < names.size(); ++i) {
-    prev.AddFile(entry("d/" + names[i], "d" + std::to_string(i)));
-    prev.AddFile(entry("e/" + names[i], "e" + std::to_string(i)));
-  }
-  prev.AddFile(entry("top", "t"));
+    add("d/" + names[i], "d" + std::to_string(i));
+    add("e/" + names[i], "e" + std::to_string(i));
+  }
+  add("top", "t");
   Baseline b(compact(prev));
   const std::vector<std::vector<std::string>> orders = {
       {"d/a", "d/b", "d/c", "d/d", "d/e", "d/f", "d/g"},
@@ -94,7 +126,14 @@
     Baseline::Cursor cursor;
     for (const auto& p : order) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(b.IndexOf(p, cursor), b.IndexOf(p));
+      const std::optional<size_t> at = b.IndexOf(p, cursor);
+      EXPECT_EQ(at, b.IndexOf(p));
+      // Both could be wrong alike: the record is checked by itself too.
+      const auto first = want.find(p);
+      ASSERT_EQ(at.has_value(), first != want.end());
+      if (!at) continue;
+      EXPECT_TRUE(isRecordOf(b, *at, p));
+      EXPECT_EQ(b.Prev()->ContentHash(*at), first->second);
     }
   }
   Baseline::Cursor cursor;
@@ -127,9 +166,10 @@
       ASSERT_TRUE(reading.IndexOf(path).has_value());
       EXPECT_EQ(reading.Prev()->ContentHash(*reading.IndexOf(path)), d + std::to_string(i));
       if (d == "b") {
-        // Found or not, never another file's record.
-        if (const auto at = owning.IndexOf(path))
-          EXPECT_EQ(owning.Prev()->FileName(*at), "f" + std::to_string(1000 + i));
+        // Found or not, never another file's record, nor that of the file
+        // of the same name in another folder. (The rest of a record found
+        // here may be gone, so its hash is not looked at.)
+        if (const auto at = owning.IndexOf(path)) EXPECT_TRUE(isRecordOf(owning, *at, path));
         continue;
       }
       const auto at = owning.IndexOf(path);
